When a quellbore-sim run ends badly, its messages often do not say why. A memory log that cannot be finished gives exit code 1 without a word. Trace and memory-log errors leave out the system's reason, and a write that failed earlier in the run can pass unnoticed if the close succeeds. An out-of-sync replay hides screenshots that were never taken, and a replay whose game ends with an error gets no verdict. Please have these cases explained on standard error, and count lost trace or memory-log lines as a failed run. Exit code 3 must stay.

The end of main decides whether a run counts as failed, and several of its paths set that result without explaining it. The plainest one is the memory log: when fclose on g_Run.memoryLog returns nonzero, g_Run.failed becomes true and nothing is printed. The user then sees exit code 1 and has to guess which output was at fault. The trace does better, but its message is only "writing the trace failed", with neither the path nor the system's reason.

Both checks also rest on the return value of fclose alone. In C, fclose reports a failure to flush what is still buffered or to close the descriptor. A write that failed earlier only sets the stream's error flag, and a later close can still succeed, for example when space on the disk was freed in the meantime. The file then has a hole and the close check sees nothing wrong. I want ferror to be asked before the stream is closed, because it cannot be asked afterwards.

The trace and the memory log need the same treatment, so I put it in one small helper, CloseOutput. It takes the stream, a word for the kind of output and the path. It reads the error flag, closes the file and saves errno at once. If either step shows a loss, it prints one line and returns false. The caller still sets g_Run.failed, so the decision about the exit code stays in main with the others.

The reason needs some care. If the close itself fails, errno belongs to it and strerror gives a useful text. If only the error flag is set, the errno of that earlier write is long gone, so the helper says that a write during the run failed instead of printing an unrelated error. I could store errno and the frame at every write, but that means extra state in the per-frame hooks for both files. On a disk that stays full, the flush at close most likely fails as well and supplies the reason anyway.

Take a short run with --memory-log /dev/full, whose few lines stay buffered until the end. Opening succeeds and the flush inside fclose fails. Under the present lines standard error says nothing about it and the exit code is 1. Under the new lines it says "quellbore-sim: writing the memory log failed: /dev/full: No space left on device", and the exit code is still 1. The trace message keeps its present wording as a prefix, so a script that searches for "writing the trace failed" still finds it.

The second problem is the order of the final checks. Both out-of-sync branches return 3 directly, and the memory-log close and the loop over untaken shots come after them. A replay that stops at a mismatch is exactly the run in which later screenshots are missing. With --shot 400:x.png and a mismatch at frame 200, today's output is the out-of-sync line and exit code 3, with no mention of the picture. With the checks moved ahead of the verdict, standard error also says that the run ended before frame 400 and names the file, and the exit code remains 3.

I considered keeping the order and replacing the two returns with a flag that is tested at the end. That works too, but it adds a variable and one more rule about which exit code wins. Moving the two checks up leaves the replay block's returns alone. It is safe because neither check depends on the verdict: they only print and set g_Run.failed, which the final return reads as before. They still follow the audio and recording checks, so the messages on standard error keep their relative order.

The third gap is a replay whose game ends with a nonzero code. The verdict is given only when code is 0, which is right, but skipping it is silent, and someone reading the output for "out of sync" could take its absence for success. An else branch now says that the replay was not judged and gives the exit code. When the game never started, code has already been set from -1 to 1, so the number printed is the one the process returns. I send this line to standard error, so that standard output still carries only real verdicts from this block.

The two opening failures, for the trace and for the memory log, get the reason from strerror(errno) after the path they already print. A missing folder and a permission problem then read differently. The memory log's path is known only inside the option loop, so main has to keep it in a variable for the closing message. The pointer comes from argv and stays valid for the whole run. I leave SimAudioFinish as it is: its header promises only a status, and whether it prints its own reason would have to be checked before a second message is added.

A test should pin down the /dev/full case for both files, checking the path in the message and exit code 1. Another should replay a mismatching movie with a late --shot and expect the screenshot line together with exit code 3. A third should open a trace in a folder that does not exist and expect exit code 2 with the reason at the end of the line. A clean run should print none of the new messages, since CloseOutput returns true without output when both the flag and the close are good.

@@ -214,6 +214,24 @@
     return true;
 }
 
+// Closes an output that was written during the run. False, with the reason on standard error, when
+// some of its lines may be missing: a close can succeed although an earlier write failed, so the
+// stream's error flag counts too.
+bool CloseOutput(FILE* file, const char* what, const char* path) {
+    const bool writeFailed = std::ferror(file) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    // errno is saved before any other call can change it.
+    const int error = errno;
+    if (!writeFailed && !closeFailed) return true;
+    // The reason of an earlier write is gone by now; only the close's own is known.
+    const char* why = !closeFailed ? "a write during the run failed"
+                      : error      ? std::strerror(error)
+                                   : "the file could not be closed";
+    std::fprintf(stderr, "quellbore-sim: writing the %s failed: %s: %s\n", what, path, why);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +239,7 @@
     const char* dir = nullptr;
     const char* inputPath = nullptr;
     const char* tracePath = nullptr;
+    const char* memoryLogPath = nullptr;
     const char* audioPath = nullptr;
     const char* recordPath = nullptr;
     const char* replayPath = nullptr;
@@ -307,9 +326,10 @@
         } else if (opt == "--memory-log") {
             const char* v = value();
             // Opened at once, so a relative path is taken from the folder at launch.
+            memoryLogPath = v;
             g_Run.memoryLog = std::fopen(v, "w");
             if (!g_Run.memoryLog) {
-                std::fprintf(stderr, "quellbore-sim: cannot write %s\n", v);
+                std::fprintf(stderr, "quellbore-sim: cannot write %s: %s\n", v, std::strerror(errno));
                 return 2;
             }
         } else if (opt == "--audio") {
@@ -350,7 +370,7 @@
         // launch.
         g_Run.trace = std::fopen(tracePath, "wb");
         if (!g_Run.trace) {
-            std::fprintf(stderr, "quellbore-sim: cannot write trace %s\n", tracePath);
+            std::fprintf(stderr, "quellbore-sim: cannot write trace %s: %s\n", tracePath, std::strerror(errno));
             return 2;
         }
     }
@@ -422,15 +442,22 @@
         std::fprintf(stderr, "quellbore-sim: the game ended: %s\n", DataFailureText());
     }
 
-    // A failing close can mean buffered trace lines were lost, so the run counts as failed.
-    if (g_Run.trace && std::fclose(g_Run.trace) != 0) {
-        std::fprintf(stderr, "quellbore-sim: writing the trace failed\n");
-        g_Run.failed = true;
-    }
+    // A trace or memory log that lost lines makes the run count as failed.
+    if (g_Run.trace && !CloseOutput(g_Run.trace, "trace", tracePath)) g_Run.failed = true;
     if (audioPath && SimAudioFinish() != 0) g_Run.failed = true;
     if (recordPath && !MovieRecordingProblem().empty()) {
         std::fprintf(stderr, "quellbore-sim: the movie stopped early: %s\n", MovieRecordingProblem().c_str());
         g_Run.failed = true;
+    }
+    // The memory log and the missing shots come before the replay's verdict, which can return at
+    // once: a replay that stops out of sync is just the run whose later shots never came.
+    if (g_Run.memoryLog && !CloseOutput(g_Run.memoryLog, "memory log", memoryLogPath)) g_Run.failed = true;
+    for (const Shot& shot : g_Run.shots) {
+        if (!shot.taken) {
+            std::fprintf(stderr, "quellbore-sim: the run ended before frame %d (%s)\n", shot.frame,
+                         shot.path.c_str());
+            g_Run.failed = true;
+        }
     }
     // Sync is judged only when the game ended normally; exit code 3 means the replay went out of
     // sync.
@@ -447,14 +474,9 @@
             return 3;
         }
         std::printf("replay: in sync (%d frames)\n", r.framesReplayed);
-    }
-    if (g_Run.memoryLog && std::fclose(g_Run.memoryLog) != 0) g_Run.failed = true;
-    for (const Shot& shot : g_Run.shots) {
-        if (!shot.taken) {
-            std::fprintf(stderr, "quellbore-sim: the run ended before frame %d (%s)\n", shot.frame,
-                         shot.path.c_str());
-            g_Run.failed = true;
-        }
+    } else if (replayPath) {
+        // Said aloud, so that a missing verdict is not taken for a replay in sync.
+        std::fprintf(stderr, "quellbore-sim: the replay was not judged: the game ended with exit code %d\n", code);
     }
     // The game's own nonzero code wins; otherwise any failed output gives 1.
     if (code != 0) return code;
